The tests for the shared context leave room for config.ini entries to be mixed up. The language cases run with a [common] section alone, so English [web] entries could leak into a Chinese setup unnoticed, and the language number is not checked. The [web] test looks at one page and the support address, with both entries present. The last stage of the flag test expects both flags on, so it does not show which key the help-dialog flag reads. Please extend the tests so that such mix-ups make them fail. Existing checks must stay.

These tests build TfrmCommon on a temporary folder and compare its members with what config.ini should produce. Each check is right on its own. The weakness is that the inputs are too tidy: a setting is mostly tried while nothing else in the file could be confused with it. A constructor that reads a wrong entry, or applies a right entry in the wrong language, can therefore still satisfy these lines.

The language test shows this best. When the value is not null, it writes a [common] section with one language line and nothing more. For "1" it expects the Chinese set, but no English site or support address is ever present to compete with that set. If the constructor applied englishSite whatever the language is, the case "one" would still pass, because its file has no such key.

The values themselves leave a smaller gap. The list has "1", "2", "0", "7", "x", "0x1" and a missing key. A reader that looked only at the first digit would treat "11" as 1, and one that took any hex prefix for 1 would accept "0x2"; neither value is tried. TfrmCommon also has a public LanguageId, where 1 means Chinese and anything else means English, and the lines right after construction do not compare it with the case.

I want the language test to accept further config.ini text per case, instead of writing a separate Chinese test. The parameterised test already knows what the Chinese set looks like, so a case that adds English [web] entries to language "1" can reuse those expectations unchanged. A separate test would have to repeat the addresses or compare two objects. The new member of LanguageCase, extra, has an empty string as its default, so the existing three-value cases keep compiling and write the same bytes as today.

The meaning of extra has to be narrow: it is text that must not alter what the case expects. An English case with English [web] entries would not fit, since its addresses should change, and that situation belongs to the separate [web] test. I also use extra for a language key of "1" placed in [setting] while [common] says "2". The ini rules used by the program look up a key inside its section, so English is the right answer there. With a null value no file is written at all, so extra has no effect, and the comment should say so.

As an example, take language "1" with both English entries behind it. Under the present lines this input cannot be expressed, because the stream ends after the language line. Under the new lines the file holds both sections, LanguageId must be 1, and the addresses must still be the Chinese ones. For "11" the comparison of LanguageId with 1 must be false, and the English files and addresses are expected.

The empty value deserves a thought, because a reader may turn it either into the default or into 0. I don't need to know which one happens: a missing key gives English and "0" gives English, so both routes end in the same place. For the same reason I compare LanguageId only with 1 and do not demand 2 for the English cases. Whether the member keeps the raw number or a normalised one is an implementation detail that this test should not fix.

The [web] test sets englishSite and englishSupport together and then looks only at BugReportUrl and SupportUrl. I add the home page, the codecs page and the beginning of the help page address, so that the configured site has to reach those pages too. The configured site already ends in a slash, so HomePageUrl must equal it exactly. For the help page a prefix check is enough, because the point here is which site it lives on.

Setting both entries at once also hides whether one depends on the other. A second test therefore uses three folders: an empty one, one with only englishSite, and one with only englishSupport. The entry that is absent must leave its address equal to that of the empty folder. I compare with a context built there instead of spelling out the defaults again. Separate folders also mean that no file is rewritten between constructions, so the test does not depend on when the file is read again.

In the flag test the final stage has "x" for displayHelpDialog and "1" for logfile, and both flags are expected to be true. If HelpDialogEnabled read logfile by mistake, it would see "1" and return true as well, so this stage accepts the error. I continue with opposite values: "0" and "1" must give false and true, then "1" and "0" must give true and false. With the mistaken key the first pair would return true for the help dialog and fail. An unreadable "x" for logfile finishes the sequence and must leave the log off while the help dialog stays on.

The opening comment describes the tests by number and calls the flag test the third, which no longer holds once another [web] test comes before it, so I reword it. The comment above the case list also needs the new values. All of this probably passes with the program as it is, since the expectations follow from the documented meaning of LanguageId, the ini rules and the existing checks. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that TfrmCommon, built on a program folder, takes its file paths and web addresses from
  * config.ini there. The parameterised test writes a [common] language value, or no file at all,
  * and expects the Chinese language file, splash bitmap and addresses only in the cases marked
- * chinese. Another test writes a [web] section and expects the site and support addresses to come
- * from it. A third rewrites [setting] keys after construction, so the help-dialog and log-file
- * flags must read the file again on each call.
+ * chinese; some cases add entries that must make no difference. Two tests write a [web] section and
+ * expect the site and support addresses to come from it, together and one at a time. The last one
+ * rewrites [setting] keys after construction, so the help-dialog and log-file flags must read the
+ * file again on each call, each from its own key.
  */
 #include "app/TfrmCommon.h"
 
@@ -25,7 +26,14 @@
     // folder.
     const char* value; // nullptr: no key at all
     bool chinese;
+    // More config.ini text to follow the language line. It must not change what the case expects,
+    // and it is not written when value is null.
+    const char* extra = "";
 };
+
+// The English entries of [web], both set, and the site they name.
+const char kEnglishSite[] = "http://127.0.0.1:8123/";
+const char kEnglishWeb[] = "[web]\nenglishSite=http://127.0.0.1:8123/\nenglishSupport=help@example.org\n";
 
 class InitContextTest : public ::testing::TestWithParam<LanguageCase>
 {
@@ -38,8 +46,12 @@
     const std::string dir = prog.path().toStdString() + "/";
     // The temporary stream is flushed and closed at the end of this statement, before the
     // constructor reads the file.
-    if (GetParam().value) std::ofstream(dir + "config.ini") << "[common]\nlanguage=" << GetParam().value << "\n";
+    if (GetParam().value) {
+        std::ofstream(dir + "config.ini") << "[common]\nlanguage=" << GetParam().value << "\n" << GetParam().extra;
+    }
     TfrmCommon common(dir);
+    // Only 1 has a fixed meaning; any other number stands for English.
+    EXPECT_EQ(common.LanguageId == 1, GetParam().chinese);
     EXPECT_EQ(common.ProgramDir, dir);
     EXPECT_EQ(common.ConfigFile, dir + "config.ini");
     if (GetParam().chinese) {
@@ -62,13 +74,18 @@
 }
 
 // Only "1" and "0x1" choose Chinese, so the value is read as a number that accepts a hex prefix
-// and must equal 1. "2", "7", "0", "x" and a missing key all give English. The lambda names each
-// case by its name field, which gtest requires to be a plain identifier.
+// and must equal 1. "2", "7", "0", "11", "0x2", "x", an empty value and a missing key all give
+// English. The last two cases add entries that must not count: the English [web] entries in a
+// Chinese setup, and a language key outside [common]. The lambda names each case by its name
+// field, which gtest requires to be a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, InitContextTest,
                          ::testing::Values(LanguageCase{"one", "1", true}, LanguageCase{"two", "2", false},
                                            LanguageCase{"zero", "0", false}, LanguageCase{"seven", "7", false},
                                            LanguageCase{"garbage", "x", false}, LanguageCase{"hex_one", "0x1", true},
-                                           LanguageCase{"missing", nullptr, false}),
+                                           LanguageCase{"missing", nullptr, false}, LanguageCase{"empty", "", false},
+                                           LanguageCase{"eleven", "11", false}, LanguageCase{"hex_two", "0x2", false},
+                                           LanguageCase{"one_with_english_web", "1", true, kEnglishWeb},
+                                           LanguageCase{"key_in_other_section", "2", false, "[setting]\nlanguage=1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitContext, SiteAddressesComeFromTheWebSection)
@@ -78,10 +95,34 @@
     // With no language key the English entries apply. The site already ends in "/", so
     // "bug_report_submit.php" is appended without another slash, and the support address gets
     // "mailto:" put in front of it.
-    std::ofstream(dir + "config.ini") << "[web]\nenglishSite=http://127.0.0.1:8123/\nenglishSupport=help@example.org\n";
+    std::ofstream(dir + "config.ini") << kEnglishWeb;
     TfrmCommon common(dir);
     EXPECT_EQ(common.BugReportUrl, "http://127.0.0.1:8123/bug_report_submit.php");
     EXPECT_EQ(common.SupportUrl, "mailto:help@example.org");
+    // The other pages move to the configured site as well.
+    const std::string site = kEnglishSite;
+    EXPECT_EQ(common.HomePageUrl, site);
+    EXPECT_EQ(common.CodecsPageUrl, site + "codecs.php");
+    EXPECT_EQ(common.HelpPageUrl.rfind(site, 0), 0u);
+}
+
+TEST(InitContext, WebEntriesWorkOnTheirOwn)
+{
+    QTemporaryDir plainProg;
+    QTemporaryDir siteProg;
+    QTemporaryDir supportProg;
+    const std::string siteDir = siteProg.path().toStdString() + "/";
+    const std::string supportDir = supportProg.path().toStdString() + "/";
+    std::ofstream(siteDir + "config.ini") << "[web]\nenglishSite=" << kEnglishSite << "\n";
+    std::ofstream(supportDir + "config.ini") << "[web]\nenglishSupport=help@example.org\n";
+    // The empty folder gives the default addresses, which an absent entry must leave in place.
+    TfrmCommon plain(plainProg.path().toStdString() + "/");
+    TfrmCommon withSite(siteDir);
+    EXPECT_EQ(withSite.HomePageUrl, kEnglishSite);
+    EXPECT_EQ(withSite.SupportUrl, plain.SupportUrl);
+    TfrmCommon withSupport(supportDir);
+    EXPECT_EQ(withSupport.HomePageUrl, plain.HomePageUrl);
+    EXPECT_EQ(withSupport.SupportUrl, "mailto:help@example.org");
 }
 
 TEST(InitContext, FlagsCountOnlyWhenExactlyOne)
@@ -102,6 +143,18 @@
     platform::WriteIniString(common.ConfigFile, "setting", "logfile", "1");
     EXPECT_TRUE(common.HelpDialogEnabled());
     EXPECT_TRUE(common.LogFileEnabled());
+    // With opposite values in the two keys, a flag that read the other one's key would fail.
+    platform::WriteIniString(common.ConfigFile, "setting", "displayHelpDialog", "0");
+    EXPECT_FALSE(common.HelpDialogEnabled());
+    EXPECT_TRUE(common.LogFileEnabled());
+    platform::WriteIniString(common.ConfigFile, "setting", "displayHelpDialog", "1");
+    platform::WriteIniString(common.ConfigFile, "setting", "logfile", "0");
+    EXPECT_TRUE(common.HelpDialogEnabled());
+    EXPECT_FALSE(common.LogFileEnabled());
+    // An unreadable "x" leaves the log file off, as it is without a file.
+    platform::WriteIniString(common.ConfigFile, "setting", "logfile", "x");
+    EXPECT_TRUE(common.HelpDialogEnabled());
+    EXPECT_FALSE(common.LogFileEnabled());
 }
 
 } // namespace
